A type can be given as a list of a type and a scale, such as `['DECIMAL64', 4]`. The first element accepts a numpy integer as a type code, but a numpy integer as the scale is refused with a DataError saying the second element must be of type int or None. Scales often come out of numpy or pandas data, so callers must wrap them in `int()`. Please accept as a scale any object that Python itself takes as an integer. Floats, text and DataType objects must stay refused there, as must such integers beyond 32 bits, with today's message.

The list form of a type specification has one or two elements, and the present code treats them by quite different rules. The first element may be a DataType, a name, or anything that `toInt32` can turn into a code. The second element may be None or an instance of `cache.intType`, and everything else ends in the DataError about the second element. So the type is read generously and the scale is read by class alone.

The gap shows with numpy integers. On Python 3, `numpy.int64` is not a subclass of `int`, so the `isInstance` test on the second element is false for it. The same object in the first position works, because `PyNumber_Long` accepts it. A caller who writes `[np.int64(38), np.int64(4)]` has the code accepted and the scale refused, and is told that the scale must be an int, which the printed value appears to be.

The obvious shortcut is to call `toInt32` for the scale as well, but that would be too loose. It follows Python's `int()`, so it truncates 2.9 to 2 and parses the text '3'. For a type code that is the established behaviour. For a scale, silently turning 2.9 into 2 would change the precision of the stored decimals without a word, where today the caller gets an error.

Python has a narrower protocol for exactly this purpose. `__index__` is implemented by objects that are integers without loss, which includes the numpy integer scalars, and it is absent from float and str. `PyNumber_Index` calls it and returns an int object. Using it accepts the values that are integers and keeps refusing the ones that would need rounding or parsing. Listing numpy classes by name would also work, but it would tie this code to one library and miss any other integer class.

Once there is an int object, the remaining work is what `toInt32` already does after `PyNumber_Long`: clear the error if the conversion failed, read the value with `PyLong_AsLongLongAndOverflow`, release the reference, and check the 32-bit bounds. I do not want two copies of that reference counting and error handling. I therefore let that part take the int object as its input, under the name `takeInt32`, and make `toInt32` a one-line call of it with the result of `PyNumber_Long`. The new `indexToInt32` is the same call with `PyNumber_Index`.

`takeInt32` takes ownership of the object it is given and also accepts null, so a failed conversion can be passed straight in. That keeps `clearUnlessInterrupt` in the same role as now: an ordinary error from the conversion is dropped and false is returned, and an interrupt is left to that function as before. In `indexToInt32` I ask `PyIndex_Check` first, so that an object without the protocol does not raise a TypeError only to have it cleared.

The existing int path should stay as it is. An instance of `int` still goes through `second.cast<int32_t>()`, so a plain 4 or True gives what it gives now, and an int that is too large still fails in the cast as it does today. Sending ints through the new helper would change the exception for that last case, which nobody has asked for. The new path is only tried after both the None test and the int test have said no.

DataType objects need a deliberate decision. An enum-like class may well implement `__index__`, and I would have to check whether this one does. If it does, a list with two DataType objects would suddenly read the second one's code as a scale, where today it is an error. A type in the scale position is almost certainly a mistake, so I refuse it explicitly with `isDataType` instead of relying on what the class happens to implement.

With two rules to state, the list branch in `parseTypeSpec` becomes hard to follow as one nested block. I move the rule for each element into a function of its own, `parseListType` and `parseListScale`, so the difference between the two is visible side by side. The branch then only checks the length, reads the type, and reads the scale when there is a second element. The first element's tests, their order and its error text stay the same, and the type is still read before the scale, so a list with two bad elements still complains about the first.

Take `[38, np.int64(4)]`, where 38 is the code the existing tests expect for DECIMAL64. Under the present lines the first element gives a request with type 38 and no scale. The second is neither None nor an int, so the DataError is thrown. Under the new lines `PyNumber_Index` gives the int 4, it fits, and the result is type 38 with scale 4, exactly as for `[38, 4]`.

Now take `[38, 2.9]`. Today it is a DataError, because a float is not an int. Afterwards `PyIndex_Check` is false for a float, `indexToInt32` returns false, and the same message is thrown. The text '3' goes the same way. `[38, np.int64(2**40)]` does implement the protocol, but the value lies above `INT32_MAX`, so `takeInt32` returns false and the caller again sees the error of today. That message is a little imprecise for a value that is merely too large, but it is unchanged and it names the right element.

Zero-dimensional integer arrays are a side effect worth knowing about. numpy lets such an array act as an index, so `np.array(4)` becomes a valid scale, while an array with several elements raises inside `__index__` and ends as the DataError. I consider that right, since the rule is whatever Python takes as an integer. A user class whose `__index__` raises an ordinary exception is also reported as a DataError, the same answer it gets now.

For callers, the effect reaches every path that uses `parseTypeSpec`, which includes stream table types, dictionary key types and the vector factories. None of them has to change, because the result is still a `TypeRequest` with a type and a scale. Whether a scale makes sense for the given type is not judged here today, and I leave it that way: a negative numpy integer is passed on just as a negative int is.

Tests should pin the new acceptance and the borders around it. `[38, np.int64(4)]` and `['DECIMAL64', np.int32(4)]` should equal the request for `[38, 4]`, and a small class with an `__index__` method should work too. On the other side, 2.9, '3', a DataType object and `np.int64(2**40)` as the second element should each give the present message. Finally, `[38, None]`, `[38, True]` and a list with only a type are worth keeping as checks that the old forms still give the same requests.

@@ -25,12 +25,11 @@
 
 bool isDataType(py::handle object) { return isInstance(object, dataTypeClass); }
 
-// int(object) as a signed 32-bit integer: an int (or int subclass) as it is,
-// a float truncated toward zero, text holding digits parsed, as Python's
-// int() reads them. False (no Python error left) when int() fails or the
-// value does not fit.
-bool toInt32(py::handle object, int32_t& out) {
-    PyObject* number = PyNumber_Long(object.ptr());
+// The value of `number`, an int object whose reference is released here, as a
+// signed 32-bit integer. Null stands for a conversion that failed with a
+// Python error. False (no Python error left) for null or a value that does
+// not fit.
+bool takeInt32(PyObject* number, int32_t& out) {
     if (number == nullptr) {
         clearUnlessInterrupt();
         return false;
@@ -45,6 +44,20 @@
     if (overflow != 0 || v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// int(object) as a signed 32-bit integer: an int (or int subclass) as it is,
+// a float truncated toward zero, text holding digits parsed, as Python's
+// int() reads them. False (no Python error left) when int() fails or the
+// value does not fit.
+bool toInt32(py::handle object, int32_t& out) { return takeInt32(PyNumber_Long(object.ptr()), out); }
+
+// An object that is an integer without loss (one with __index__, as numpy's
+// integer scalars have) as a signed 32-bit integer: no float is truncated and
+// no text parsed. False (no Python error left) for any other object or a
+// value that does not fit.
+bool indexToInt32(py::handle object, int32_t& out) {
+    return PyIndex_Check(object.ptr()) && takeInt32(PyNumber_Index(object.ptr()), out);
 }
 
 TypeRequest typeOfDataTypeObject(py::handle object) {
@@ -77,6 +90,34 @@
     const TypeRequest request = parseTypeString(toStdString(text));
     if (specCount < SPEC_CACHE_SIZE) specCache[specCount++] = SpecEntry{text.inc_ref().ptr(), request};
     return request;
+}
+
+// The first element of a list of a type and a scale: a DataType, a type name,
+// or a type code as int() reads it.
+TypeRequest parseListType(py::handle first) {
+    if (isDataType(first)) return typeOfDataTypeObject(first);
+    if (isInstance(first, pybind_kalvero::getPyObjects().stdlib.strType)) return parseTypeString(toStdString(first));
+    int32_t code = 0;
+    if (!toInt32(first, code))
+        throwDataError(
+            "Conversion failed. Specify a valid type, the first element of the list must be of type int, str "
+            "or DataType.");
+    return TypeRequest{code, UNSET_SCALE};
+}
+
+// The second element of such a list: None for no scale, an int, or another
+// object Python takes as an integer (a numpy.int64 is not an int). Stricter
+// than a type code: a rounded scale would change the values stored. A
+// DataType here is a misplaced type, whatever integer it may convert to.
+int32_t parseListScale(py::handle second) {
+    if (second.is_none()) return UNSET_SCALE;
+    if (isInstance(second, pybind_kalvero::getPyObjects().stdlib.intType)) return second.cast<int32_t>();
+    int32_t scale = 0;
+    if (isDataType(second) || !indexToInt32(second, scale))
+        throwDataError(
+            "Conversion failed. Specify a valid type, the second element of the list must be of type int or "
+            "None.");
+    return scale;
 }
 
 }  // namespace
@@ -92,32 +133,8 @@
     if (isInstance(spec, cache.listType)) {
         const Py_ssize_t n = PyList_GET_SIZE(spec.ptr());
         if (n == 0 || n > 2) throwDataError("Conversion failed. Specify a valid type.");
-        py::handle first = PyList_GET_ITEM(spec.ptr(), 0);
-        TypeRequest request;
-        if (isDataType(first)) {
-            request = typeOfDataTypeObject(first);
-        } else if (isInstance(first, cache.strType)) {
-            request = parseTypeString(toStdString(first));
-        } else {
-            int32_t code = 0;
-            if (!toInt32(first, code))
-                throwDataError(
-                    "Conversion failed. Specify a valid type, the first element of the list must be of type int, str "
-                    "or DataType.");
-            request = TypeRequest{code, UNSET_SCALE};
-        }
-        if (n == 2) {
-            py::handle second = PyList_GET_ITEM(spec.ptr(), 1);
-            if (second.is_none()) {
-                request.scale = UNSET_SCALE;
-            } else if (isInstance(second, cache.intType)) {
-                request.scale = second.cast<int32_t>();
-            } else {
-                throwDataError(
-                    "Conversion failed. Specify a valid type, the second element of the list must be of type int or "
-                    "None.");
-            }
-        }
+        TypeRequest request = parseListType(PyList_GET_ITEM(spec.ptr(), 0));
+        if (n == 2) request.scale = parseListScale(PyList_GET_ITEM(spec.ptr(), 1));
         return request;
     }
     // Any other object is a type code as int() reads it (True is 1, 3.9 is 3).
